The daily means chart in the report gives dates only for the first and the last day of a mode. When a chart covers several weeks or months, a reader who sees a jump in the line has to guess the day it falls on, or search the table for it. Please show some dates in between as well, each at its true place on the time axis and easy to follow up to the line. The labels must stay few enough to be legible, and charts covering one day or two adjacent days should look as they do now.

MeansChart places a day horizontally with the lambda x, which maps a time between first and end onto the plot width. The text under the plot, however, consists of only two dates: TimeText(first, TimeForm::Date) at kLeft and TimeText(last, TimeForm::Date) at kWidth - kRight. Everything between them is unlabelled. The information needed for more labels is already there, because first, last and x are all known before the line is drawn. Nothing uses them for a date in the middle.

The plot is kWidth - kLeft - kRight wide, which is 1100 - 60 - 12 = 1028 units. Take a mode with records from 2024-03-01 to 2024-04-30. At present the chart shows those two dates, and a peak in the middle has to be estimated by eye across 60 days. With the span divided into six parts, the dates 2024-03-11, 2024-03-21, 2024-03-31, 2024-04-10 and 2024-04-20 appear too, at x = 231.3, 402.7, 574.0, 745.3 and 916.7. The two outer labels keep their places.

The simplest alternative is a fixed step of whole days, counted from the first day until the last is reached. I decide against it because the remainder ends up at the right edge: the final inner date either sits very close to the last date or has to be dropped, which leaves a wide blank stretch. Dividing the span and rounding each division to a whole day spreads that remainder, so neighbouring distances differ by one day at most. Rounding matters because a label names a day and the dots stand at the start of a day. An unrounded position would put the text beside the dot it is supposed to identify.

Short spans need a limit on the number of parts, since six parts of three days would repeat dates. I take the smaller of the number of days and six. A span of three days then gives the two days in between, and a span of two days gives one. Two adjacent days give one part and therefore no inner date, and a single day gives zero parts, so the loop body with its division is not entered. The same holds if last were ever before first, because the count is then zero or negative.

Legibility sets the upper limit of six. The tightest case is a span of eleven days, where rounding gives days 2, 4, 6, 7 and 9 after the first. The neighbours 6 and 7 are then one eleventh of 1028 apart, about 93 units, which should be enough for a ten-character date in a small font. The first and last inner dates stay at least a ninth of the width from the edges, so they should also keep clear of the two outer labels.

A date alone under the plot is still hard to connect with a point high up, so each one also gets a faint vertical line from kTop to the bottom of the plot. It goes into the SVG before the polylines and circles, so the series is painted over it. I give its colour and opacity as attributes on the element, because the page's style rules are probably kept elsewhere and this chart should not depend on a new rule there. The label reuses the existing tick class. A date can fall on a day without records, and that is right: the axis shows time, and the gap in the line stays visible around it.

The length of a day is written as a bare 86400 in two places here, the minimum width of the time axis and the test that breaks the line after a missing day. The inner dates need the same number, so I name it once and use the name in all three. Its value and type leave both existing results as they are. DaysSection keeps its signature, and the report page that joins its string with the other sections needs no change.

Tests should pin down the number of inner dates and their text: none for one day or two adjacent days, one for a span of two days, and the five dates above for the 60-day span. The eleven-day span is worth a case because it checks the rounding. One more check should confirm that an inner date has the same x as the dot of that day, since both go through x and Px.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "cli/message_text.h"
 #include "cli/report_chart.h"
@@ -21,9 +22,28 @@
 
 constexpr std::size_t kDayRowsShown = 400;
 constexpr double kWidth = 1100, kHeight = 150, kLeft = 60, kRight = 12, kTop = 22, kBottom = 22;
+constexpr long long kDaySeconds = 86400;
+// The parts the inner dates divide a chart's span into, at most: more would crowd the labels.
+constexpr long long kDateParts = 6;
 
-// One mode's daily means as points on a line over the days they span; a day
-// without records leaves a gap.
+// The days between the first and the last that get a date of their own under the plot, spread
+// evenly to within a day. Each is a whole day, so its label stands exactly below that day's dot.
+// None for a single day or two adjacent ones.
+std::vector<long long> InnerDates(long long first, long long last) {
+  const long long days = (last - first) / kDaySeconds;
+  // No more parts than days, or a short span would name a day twice.
+  const long long parts = std::min(days, kDateParts);
+  std::vector<long long> dates;
+  for (long long i = 1; i < parts; ++i) {
+    // days * i / parts, rounded to the nearest whole day.
+    const long long day = (2 * days * i + parts) / (2 * parts);
+    dates.push_back(first + day * kDaySeconds);
+  }
+  return dates;
+}
+
+// One mode's daily means as points on a line over the days they span, with
+// some of the dates in between marked; a day without records leaves a gap.
 std::string MeansChart(const ReportStats& st, int mode) {
   long long first = 0, last = 0;
   double lo = 0, hi = 0;
@@ -43,7 +63,7 @@
   // Equal means still need a range with some height: a lone mean of 2 gives 2 to 2.2, and 0 gives
   // 0 to 1. The cap keeps hi finite.
   if (hi <= lo) hi = std::min(lo + (lo == 0 ? 1 : std::fabs(lo) * 0.1), DBL_MAX);
-  const long long end = first + std::max(last - first, 86400LL);
+  const long long end = first + std::max(last - first, kDaySeconds);
   const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
   auto x = [&](long long t) {
     return kLeft + plotW * Fraction(double(t), double(first), double(end), 0);
@@ -65,6 +85,17 @@
       Num(hi).c_str(), kLeft - 4, kTop + plotH, Num(lo).c_str(), kLeft, kHeight - 6,
       TimeText(first, TimeForm::Date).c_str(), kWidth - kRight, kHeight - 6,
       TimeText(last, TimeForm::Date).c_str());
+  // These come before the series, which is thus painted over the faint lines. A date may fall on a
+  // day without records: it marks the time axis, not a point.
+  for (const long long t : InnerDates(first, last)) {
+    const std::string at = Px(x(t));
+    s += StrFormat(
+        "<line class=\"datemark\" x1=\"%s\" y1=\"%g\" x2=\"%s\" y2=\"%g\" stroke=\"#888\" "
+        "stroke-opacity=\"0.35\"/>\n"
+        "<text class=\"tick\" x=\"%s\" y=\"%g\" text-anchor=\"middle\">%s</text>\n",
+        at.c_str(), kTop, at.c_str(), kTop + plotH, at.c_str(), kHeight - 6,
+        TimeText(t, TimeForm::Date).c_str());
+  }
   std::string line;
   long long prev = 0;
   for (const StatsRow& d : st.days) {
@@ -72,7 +103,7 @@
     const std::string p = Px(x(d.period)) + "," + Px(y(d.Mean()));
     // Consecutive days differ by exactly 86400 s. A day missing between two others makes that
     // 172800, so the line so far is written out and a new one begins.
-    if (!line.empty() && d.period - prev > 86400) {
+    if (!line.empty() && d.period - prev > kDaySeconds) {
       s += "<polyline class=\"series\" points=\"" + line + "\"/>\n";
       line.clear();
     }
